When a session or other XML document breaks off and is kept as far as it was read, a cut last element can pass for a whole one. A nested element of the same name, an end tag that merely begins with that name, a look-alike inside a comment, CDATA section or processing instruction, a "/>" inside an attribute value, or an end tag located after the break is enough. A half-read value then enters the session as real data. The last element should stay only if its own end was reached before the break; otherwise it should be dropped.

The recovery of a broken document rests on one question: did the last element under the document element end before the parse stopped? If it did, its values are complete and it stays. If it did not, one of its values may be cut short, so it has to go. The header of this module promises exactly that, and `ElementEnds` is the function that answers the question.

Today `ElementEnds` answers it with two plain searches. It takes the first '>' after the name, calls the element finished if a '/' stands just before it, and otherwise looks for "</" plus the name anywhere later, followed at some point by another '>'. That works for a flat list of short elements, but it knows nothing about nesting, quoting or where a name ends.

Nesting is the clearest failure. Take the text `<S><Item><Item>1</Item>`, which breaks off after the inner element. The outer Item has its name at offset 4 and its start tag closes at offset 8. The search then finds "</Item" at offset 16 and a '>' at offset 22, so the present code returns true and keeps the outer element, although its own end tag was never there.

The other false positives come from the same cause. For an element named Rec, the end tag `</Record>` of a child matches, because the search string has no boundary after the name. An end tag written inside a comment, a CDATA section or a processing instruction matches too. An attribute value such as `"a/>b"` makes the very first check report an empty element, because that '>' is taken for the end of the start tag.

There is also a fault in what text gets searched. Both lambdas hand over the whole text, including everything after the position of the error. In `<S><Val>1<2</Val></S>` the parser stops at the stray '<' with only "1" read, yet the search goes on to `</Val>` at offset 11 and declares Val whole. A value that was read only in part is then kept as if it were complete.

The same happens when the file changes between two reads. `ParseSessionText` calls `file()` to get the bytes again after an error, and for a session loaded from disk that is probably a second read. If the controller is still appending to the file, the second read can contain an end tag that the parsed buffer did not have, and the cut value again passes for a complete one.

I considered keeping the search and only demanding a blank or '>' after the name. That would settle the Rec and Record case but none of the others. Parsing the last element again with pugixml as a separate fragment would be more thorough, but it needs another copy and another document just to obtain a yes or no. A small forward scan that counts open elements gives the answer directly, and it only has to handle text that the parser has already accepted up to the break.

So `ElementEnds` becomes that scan. `TagEnd` finds the '>' that really closes a tag by ignoring those inside single or double quotes. `SkipSection` passes over comments, CDATA sections and processing instructions as whole units, using a short table of their opening and closing marks. What remains are start tags, which raise the depth unless they close with "/>", and end tags, which lower it. The element has ended when the depth comes back to zero.

At that point I still compare the name through `EndTagNames`. The depth alone is not enough, because the parser can stop precisely at a mismatched end tag. With `<BC>2</B>` the name runs out at the '>', and that byte belongs to the text that is scanned. Without the comparison the tag would lower the depth to zero and BC would look finished. `EndTagNames` accepts blanks after the name, so `</Item >` still counts as the end of Item.

The second half of the change is the limit at the break. The offset is already expressed in the file's own bytes by the time the lambdas run, so `UpToBreak` can cut the bytes there before any decoding. This also means that a Windows-1251 document is decoded only as far as it was read. Doing it in the lambdas keeps the contract of `CheckParse` simple: `original()` gives the text up to the break and nothing beyond it.

The limit needs one byte more than the offset itself. pugixml puts its terminator over the last byte of the buffer and reports a break at the end of the text at that byte. For `<S><A>1</A>`, which is 11 bytes long, the reported offset is 10, and that is the position of the final '>' of `</A>`. Cutting exactly at the offset would lose this '>' and drop a complete element, so the byte at the offset counts as read. In the middle of a document the extra byte does no harm, because an element still needs a complete end tag with the right name.

With the new code, the nested example goes from depth 1 to 2 at the inner start tag and back to 1 at offset 16. The text then runs out and the answer is false, so the outer Item is dropped. In the Val example the scanned text stops at about `<S><Val>1<2`, `TagEnd` finds no '>' for the stray tag, and Val is dropped as well. For `<S><A>1</A>` the depth reaches zero with a matching name, so A stays, as it does today.

The visible difference is confined to damaged documents where the present check guesses wrong: the last element is now missing there instead of being present with partial content. If the second read fails and `original` stays empty, the name offset lies outside the text and the answer is false, which is also the present result. The cost is a single pass over the last element, and nested elements need only a counter rather than recursion.

Tests should pin down each false positive through an outcome: a nested element of the same name, a child whose name begins with the parent's, an end tag inside a comment and inside CDATA, a "/>" in an attribute value, and an error in the middle with the end tag after it. Each should lose its last element and keep the earlier ones. A document cut right after a complete `</A>` must keep A, because that guards the extra byte. The same inputs should go through `ParseXmlBytes`, `ParseSessionXml` and `LoadSessionXmlFile`, once in ASCII and once with Cyrillic text and a character reference, so that the decoded path is covered too.

@@ -39,6 +39,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The inside of an end tag (between "</" and '>') names this very element: blanks may
+// follow the name, more letters may not.
+bool EndTagNames(std::string_view inside, std::string_view name) {
+  return inside.substr(0, name.size()) == name &&
+         (inside.size() == name.size() || IsXmlBlank(inside[name.size()]));
+}
+
 bool IsCp1251Name(const std::string& encoding) {
   return encoding == "windows-1251" || encoding == "cp1251" || encoding == "cp-1251";
 }
@@ -82,6 +89,14 @@
 constexpr unsigned kSessionParseOptions = kParseOptions | pugi::parse_embed_pcdata;
 // What the session rule puts before a file whose first line is not the declaration.
 constexpr std::string_view kInsertedDeclaration = "<?xml version=\"1.0\"?>\r\n";
+
+// Markup that is passed over whole when tags are counted: what looks like a tag inside
+// it is none.
+struct TXmlSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TXmlSection kXmlSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The session declaration rule on a file's bytes: whether kInsertedDeclaration goes
 // before them. False, with the reason, when the file names another encoding.
@@ -138,16 +153,59 @@
   }
 }
 
+// The offset past the '>' that closes the tag which offset at is inside of; npos when the
+// text ends first. A '>' in a quoted attribute value closes nothing.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset past the comment, CDATA section or processing instruction that starts at
+// offset at: at itself when none does, npos when it is not closed.
+size_t SkipSection(std::string_view text, size_t at) {
+  for (const TXmlSection& section : kXmlSections) {
+    if (text.substr(at, section.Open.size()) != section.Open) continue;
+    const size_t close = text.find(section.Close, at + section.Open.size());
+    return close == std::string_view::npos ? close : close + section.Close.size();
+  }
+  return at;
+}
+
 // The element whose name starts at nameOffset of text ends there: its start tag closes
-// with "/>" or its end tag follows.
+// with "/>", or its own end tag follows after those of all the elements inside it.
 bool ElementEnds(std::string_view text, size_t nameOffset, std::string_view name) {
   if (nameOffset >= text.size()) return false;
-  const size_t close = text.find('>', nameOffset);
-  if (close == std::string_view::npos) return false;
-  if (close > 0 && text[close - 1] == '/') return true;
-  const std::string endTag = "</" + std::string(name);
-  const size_t end = text.find(endTag, close);
-  return end != std::string_view::npos && text.find('>', end) != std::string_view::npos;
+  size_t at = TagEnd(text, nameOffset);
+  if (at == std::string_view::npos) return false;
+  if (at > 1 && text[at - 2] == '/') return true;
+  size_t depth = 1;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const size_t past = SkipSection(text, at);
+    if (past == std::string_view::npos) return false;
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const size_t end = TagEnd(text, at + 1);
+    if (end == std::string_view::npos) return false;
+    if (text[at + 1] == '/') {
+      if (--depth == 0) return EndTagNames(text.substr(at + 2, end - at - 3), name);
+    } else if (text[end - 2] != '/') {
+      ++depth;
+    }
+    at = end;
+  }
+  return false;
 }
 
 // The offset in the file's Windows-1251 bytes of the UTF-8 offset in their decoding.
@@ -162,11 +220,18 @@
   return static_cast<long long>(i);
 }
 
+// The file's bytes as far as the parser read them before an error at offset. The byte at
+// offset belongs to them: the parser puts its terminator over the last byte of the text
+// and reports a break at the end there.
+std::string_view UpToBreak(std::string_view bytes, long long offset) {
+  return bytes.substr(0, static_cast<size_t>(std::max(offset, 0LL)) + 1);
+}
+
 // The checks after a parse of text (the parsed buffer starts prefix bytes before it).
 // offset: where a parse error is, in the file's own bytes. With an outcome, a document
 // that broke off after its document element began is kept as far as it was read;
-// original() then gives the text as it was before the parse, so that the last element
-// can be told whole or cut.
+// original() then gives the text as it was before the parse, up to the break and no
+// further, so that the last element can be told whole or cut.
 template <class Original>
 bool CheckParse(const pugi::xml_parse_result& result, long long offset, size_t prefix,
                 pugi::xml_document& doc, std::string& error, TXmlParseOutcome* outcome,
@@ -244,7 +309,10 @@
   }
   return CheckParse(result, offset, prefix, xml.doc, error, outcome, [&]() -> std::string_view {
     if (original.empty()) original = file();
-    if (decoded) original = Cp1251ToUtf8(original);
+    // The file may have grown since it was parsed: what lies after the break is not used.
+    const std::string_view read = UpToBreak(original, offset);
+    if (!decoded) return read;
+    original = Cp1251ToUtf8(read);
     return original;
   });
 }
@@ -297,8 +365,9 @@
   if (!result && decode && offset > 0) offset = FileOffset(bytes, offset);
   std::string original;
   return CheckParse(result, offset, prefix.size(), doc, error, outcome, [&]() -> std::string_view {
-    if (!decode) return bytes;
-    original = Cp1251ToUtf8(bytes);
+    const std::string_view read = UpToBreak(bytes, offset);
+    if (!decode) return read;
+    original = Cp1251ToUtf8(read);
     return original;
   });
 }
